The opening of a round says the same things several times. The three stake flights are written out one by one, the three kinds of card exchange each have their own wait, and the number of seats appears as a bare 3 in the pot label and the second deal, although the table already has a constant for it. The trump component sits behind a one-line wrapper, and some shared instances are fetched twice in a row. Please tidy this so that a rule can be changed in one place. Play, timing, label texts and log output must stay exactly as they are.

The round opening works, so this is purely about how it reads and how safely it can be changed. CollectChips makes three calls to ShowCollectAnimation that differ only in the seat number. The exchange function has three branches, each with its own co_await. The seat count is a literal 3 in two unrelated expressions. None of this is wrong today, but a change to how a stake flies, or to how an exchange is awaited, has to be repeated by hand in every copy.

I start with the chips. The two opponents' flights are started with startSequence, and the flight of seat 3 is awaited, so that the pot label changes after it. The arguments after the seat are BetChips and false in all three calls. A loop over the seats below kSeats for the started flights, followed by one await for seat kSeats, says the same thing. The call itself moves into a small helper, stakeFlight, so its fixed arguments exist once. The order stays 1, 2, 3.

The main trap is timing. In this engine, a sequence that awaits another one which had to wait resumes in the sequence pass of the frame after the awaited one ended. If stakeFlight were itself a coroutine that awaited ShowCollectAnimation, there would be one more level between CollectChips and the flight, and the pot label would change a frame later. I therefore make the helper a plain function that returns the Sequence it gets from MoveObject. The coroutine is created in the helper but started or awaited by the caller, so the nesting stays as it is.

The same reasoning shapes the exchange. Today it checks CardSwap::instance, binds a reference, and then picks between StartCardSwap, AutoSwapCards and SwapCardBetnBots, awaiting in each branch. Choosing the exchange and awaiting it are separate concerns. A plain function, cardExchange, can do the choosing and return the matching Sequence, and the member then has a single co_await. I put a comment above the two helpers explaining why they are not sequences, because turning them into coroutines would look like a harmless clean-up to the next reader.

I also consider dropping the coroutine from GameData::exchange altogether and returning the chosen sequence directly. That removes a level instead of adding one, so the steps would follow each other a frame sooner, which is a change in timing too. It would also need some Sequence to return when there is no CardSwap. Keeping exchange as a coroutine avoids both problems, and its missing-instance path still logs the same line and ends at once.

The order of the tests in cardExchange matches the present branches: playerPulls first, then playerGives, then the opponents' swap. Take a step with puller 3, giver 2 and cards 1. The present code awaits StartCardSwap(1, 1), and the new code returns StartCardSwap(1, 1) to be awaited. With puller 1, giver 3 and cards 2, both versions end in AutoSwapCards(0, 2). With puller 1 and giver 2, neither of the first two tests holds, and both versions reach SwapCardBetnBots with the step's card count. The note about seats counting from 1 moves to the helper, where it covers both subtractions.

The bare 3 means the number of seats in two places: the pot label multiplies BetChips by it, and beginPlay divides the remaining deck by it. Both become kSeats, which the table state defines as 3. With a stake of 500 the label reads "$ 1500" before and after. With 15 cards left, distributeToAll gets 5 before and after. The 5 in getPlayerID(5) is a target, not a seat count, so it has no part in this and stays a literal.

One oddity in CollectChips I deliberately leave alone. The charge uses the parameter betChips, while the flights and the label use the table's BetChips. It is tempting to pass the parameter through to the helper while I am there. However, any caller that passes an amount other than BetChips would then see different chips and a different label, and that is a behaviour decision, not a tidy-up. So stakeFlight reads GameData::BetChips, just as the present calls read it.

The wrapper trumpSelectionOf only forwards to getComponent<TrumpSelection>(). Its two uses are placeTrumpSymbol and the start of the trump choice in gameProcess. Calling getComponent directly is just as short and saves a jump, so the wrapper goes. Both callers keep their null checks, so a table without the component still skips the symbol and the choice.

The remaining repetition is the double fetch of an instance: SetupGame::instance is tested and then read again for init, and CardSwap::instance is tested and then read again to set canPlay. CollectChips already binds MoveObject::instance in its if condition, so I use that form in both places. Nothing runs between the test and the use today, so the pointer is the same one. In swapCards, canPlay is still set before turnHandler, and the comment explaining that order stays.

I do not try to merge the dealer checks or the updateScore calls. Stopping early has to happen in the coroutine that stops, so a shared helper would still leave a test in each half. The updateScore after the exchanges also serves a plan with no steps, where the loop body does not run. Removing it could leave stale labels, and saving one call is not worth that risk.

The coverage that matters is behavioural. A test already starts beginPlay directly on the table, and the trump choice goes through startBeginPlay; neither call is affected. A good check pins that the label stays unchanged until the player's flight ends and then reads three times BetChips, and that a pull from seat 2 reaches opponent 1. Counting frames from the end of an exchange to the next step would also catch someone turning cardExchange into a coroutine. For the missing CardSwap case, the log capture should hold one line per planned step, as it does now.

@@ -21,12 +21,30 @@
 // started through startBeginPlay, deals the rest, carries out the card exchange and makes the
 // first call to turnHandler. The deals and exchanges are awaited in order, and either half stops
 // early when there is no dealer with a deck.
-TrumpSelection* trumpSelectionOf(const GameData& table) {
-    return table.getComponent<TrumpSelection>();
+
+// stakeFlight and cardExchange are plain functions that only make a sequence; the caller starts
+// or awaits it. As sequences of their own they would be one more level to wait for, and the
+// round would go on a frame later.
+
+// One seat's stake on its way to the pot.
+Sequence stakeFlight(MoveObject& chips, int seat) {
+    return chips.ShowCollectAnimation(seat, GameData::BetChips, false);
+}
+
+// The exchange that a step of the plan asks for. Seats count from 1 but the exchange is passed a
+// number from 0, so seat 2 becomes 1.
+Sequence cardExchange(CardSwap& swap, const SwapPlan::Step& step) {
+    if (step.playerPulls()) {
+        return swap.StartCardSwap(step.giver - 1, step.cards);
+    }
+    if (step.playerGives()) {
+        return swap.AutoSwapCards(step.puller - 1, step.cards);
+    }
+    return swap.SwapCardBetnBots(step.cards);
 }
 
 void placeTrumpSymbol(const GameData& table, Vec3 position) {
-    TrumpSelection* trump = trumpSelectionOf(table);
+    TrumpSelection* trump = table.getComponent<TrumpSelection>();
     if (trump != nullptr && trump->trumpSuitImage != nullptr) {
         trump->trumpSuitImage->setLocalPosition(position);
     }
@@ -38,8 +56,8 @@
     co_await wait(0.5);
     setTricks();
     updateScore();
-    if (SetupGame::instance != nullptr) {
-        co_await SetupGame::instance->init();
+    if (SetupGame* setup = SetupGame::instance) {
+        co_await setup->init();
     }
     // Written again so that the labels show whatever init changed.
     updateScore();
@@ -50,7 +68,7 @@
         co_return;
     }
     co_await dealer->distributeToAll(5);
-    if (TrumpSelection* trump = trumpSelectionOf(*this)) {
+    if (TrumpSelection* trump = getComponent<TrumpSelection>()) {
         // This sequence does not go on to play; the second deal waits for startBeginPlay.
         trump->trumpSelection();
     }
@@ -62,14 +80,15 @@
     // chips fly.
     UserProfileManager::Coins(UserProfileManager::Coins() - betChips);
     if (MoveObject* chips = MoveObject::instance) {
-        startSequence(chips->ShowCollectAnimation(1, BetChips, false));
-        startSequence(chips->ShowCollectAnimation(2, BetChips, false));
-        // The three flights run together and only the player's is awaited, so the pot label
-        // changes once that one ends.
-        co_await chips->ShowCollectAnimation(3, BetChips, false);
+        // The flights run together and only the player's, from the last seat, is awaited, so the
+        // pot label changes once that one ends.
+        for (int seat = 1; seat < kSeats; ++seat) {
+            startSequence(stakeFlight(*chips, seat));
+        }
+        co_await stakeFlight(*chips, kSeats);
     }
     if (chipsText != nullptr) {
-        chipsText->setText("$ " + std::to_string(3 * BetChips));
+        chipsText->setText("$ " + std::to_string(kSeats * BetChips));
     }
     if (User* seat = user()) {
         seat->updateUser();
@@ -83,7 +102,7 @@
     }
     // The rest is dealt in equal shares: 15 cards left give 5 a seat. A remainder of one or two
     // would stay in the deck.
-    co_await dealer->distributeToAll(dealer->deck->getDeckCount() / 3);
+    co_await dealer->distributeToAll(dealer->deck->getDeckCount() / kSeats);
     // The seat that was dealt to first also leads the first trick.
     playerToMove = getPlayerID(5);
     currentTrick.clear();
@@ -107,27 +126,20 @@
     }
     placeTrumpSymbol(*this, kTrumpPlace);
     updateScore();
-    if (CardSwap::instance != nullptr) {
+    if (CardSwap* swap = CardSwap::instance) {
         // Set before turnHandler, because the first turn may be the player's.
-        CardSwap::instance->canPlay = true;
+        swap->canPlay = true;
     }
     turnHandler();
 }
 
 Sequence GameData::exchange(const SwapPlan::Step& step) {
-    if (CardSwap::instance == nullptr) {
+    CardSwap* swap = CardSwap::instance;
+    if (swap == nullptr) {
         Log::line("Exception : no card exchange at the table");
         co_return;
     }
-    CardSwap& swap = *CardSwap::instance;
-    if (step.playerPulls()) {
-        // Seats count from 1 but the exchange is passed a number from 0, so giver 2 becomes 1.
-        co_await swap.StartCardSwap(step.giver - 1, step.cards);
-    } else if (step.playerGives()) {
-        co_await swap.AutoSwapCards(step.puller - 1, step.cards);
-    } else {
-        co_await swap.SwapCardBetnBots(step.cards);
-    }
+    co_await cardExchange(*swap, step);
 }
 
 }  // namespace th
